The PNG plug-in tests compare decodes with convert's, but the sample gradients run from top to bottom, so in most samples all pixels of a row have the same colour. A decoder that mirrors a row, reads packed pixels in the wrong bit order or puts interlaced pixels in the wrong column could still pass. Please add samples whose colour changes along the row. They should cover grey, RGB and palette pictures, 8-bit alpha, a transparent colour and interlacing. A sample meant to vary along the row should also fail its test if it comes out uniform there.

The sources of the sample files are the GREY and COLOUR strings, which ask convert for a 17x9 `gradient:black-white` and `gradient:red-blue`. ImageMagick draws such a gradient from the top row to the bottom row, so before any colour reduction the 17 pixels of a row are equal. ALPHA uses the same direction for its white to black mask, so it adds no variation along the row either. The test therefore checks well that rows land in the right place, but it says little about columns.

Take `rgbTrns8`, which is COLOUR with red made transparent. Its top row is red and becomes 17 black pixels once flattened, and its bottom row is 17 blue pixels. If the plug-in wrote each row from right to left, `picture.rgb` would hold exactly the same bytes, `MaxDifference` would give 0, and the tolerance of 0 would be met. An interlaced picture has the same blind spot: a pass that puts its pixels one column too far still writes the correct colour for that row. For a packed 1-bit row, equal bits read the same in either bit order. Palette files may get some variation from the dithering that convert probably applies for `-colors`, but that is an accident the test should not depend on.

What is needed is a source that changes along the row at the same picture size. I take a 9x17 gradient and turn it with `-rotate 90`. The result is 17x9 again, so the expectations on `picture.width` and `picture.height` hold without a size per entry. The rotation is clockwise, so the former top row becomes the right column: the colour source has blue in column 0 and red in column 16. In `acrossRgbTrns8` the red column is flattened to black. A mirrored decode would then put black where blue belongs, a byte difference of 255 against a tolerance of 0.

I considered changing GREY and COLOUR themselves, which would give the variation to the existing entries without new names. That would trade one blind spot for another, because rows would then be equal to each other and a vertical mistake would pass unnoticed. Keeping both directions as separate entries also makes a failure easier to read: if only the `across` name fails, the fault is in the columns. The opaque new samples rely on their top-to-bottom counterparts for the row order.

For alpha, the turned colour is combined with the existing ALPHA, so colour changes along the row while opacity falls from row to row. The comment above ALPHA says that alpha falls across the picture, which becomes ambiguous once "across" means along a row, so I make it name the direction. I keep the new alpha samples at 8 bits. With 16-bit alpha, the rounding of colour, opacity and their product can add up, and the many more combinations of the two gradients could probably exceed the difference of one without any column being wrong.

The palette samples need some care. The turned source has 17 colours, so `-colors 16` has to merge some of them, and pure red may then no longer be there for `-transparent red` to match. `acrossPaletteTrns` therefore leaves out the colour reduction and lets PNG8 hold all 17 colours. I also leave out a two-colour palette, because ImageMagick's reduction can return fewer colours than asked for, and a single colour would be useless here. The 1-bit grey samples exercise bit order within a byte instead.

The samples are only worth having if convert really produces the variation. I mark them with an `across` member in `Variant`, which defaults to false so that the existing entries keep their three values. For marked entries the test examines the reference decode rather than the plug-in's output, since the question is what the file contains.

The check compares the top row with itself moved by one pixel, which matches only when all its pixels are equal. The top row suits the alpha samples as well, because ALPHA starts at white and is opaque there. I compare the whole row rather than its two ends, since dithering might change an end pixel. The size of the reference is asserted first, so that a failed or short decode is reported instead of read past its end.

The tolerances follow the existing reasoning: 0 for opaque samples of up to 8 bits, and 1 for 16-bit sources and for blended alpha. The comparison with convert's decode stays in force for each entry, old and new. These samples run convert more often, which makes the suite somewhat slower, but the pictures are tiny.

@@ -1,7 +1,13 @@
 // png.spi against ImageMagick's decode of the same files, one file for each
-// colour type, bit depth and interlace method, transparency over black.
+// colour type, bit depth and interlace method, transparency over black. Some
+// gradients run down the picture and some along its rows, so that both
+// misplaced rows and misplaced columns show.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "PluginHarness.h"
 
@@ -13,18 +19,25 @@
     const char* args;  // convert arguments ending in the output format prefix
     // The tolerance is the largest allowed byte difference from convert's decode.
     int tolerance;     // 16-bit sources may round differently by one
+    bool across = false;  // the colour changes along the row
 };
 
 #define GREY "-size 17x9 gradient:black-white -colorspace Gray "
 #define COLOUR "-size 17x9 gradient:red-blue "
 // Builds a second gradient, from white to black, and copies it into the picture's opacity, so
-// alpha falls across the picture.
+// alpha falls from the top row (opaque) to the bottom row.
 #define ALPHA "\\( -size 17x9 gradient:white-black \\) -alpha off -compose copy_opacity -composite "
 // #n turns the argument into text, so GREY_PNG(4) ends in "-define png:bit-depth=4 PNG:".
 #define GREY_PNG(n) GREY "-define png:color-type=0 -define png:bit-depth=" #n " PNG:"
 // Ends at "bit-depth=", so the entry supplies the depth. PALETTE(4) "2 PNG8:" becomes "-colors 4
 // -define png:bit-depth=2 PNG8:".
 #define PALETTE(n) COLOUR "-colors " #n " -define png:bit-depth="
+// The same gradients along the row: convert draws them from top to bottom, so a 9x17 one is
+// turned clockwise into a 17x9 picture, and its first colour ends up in the right column.
+#define GREY_ACROSS "-size 9x17 gradient:black-white -colorspace Gray -rotate 90 "
+#define COLOUR_ACROSS "-size 9x17 gradient:red-blue -rotate 90 "
+#define GREY_ACROSS_PNG(n) GREY_ACROSS "-define png:color-type=0 -define png:bit-depth=" #n " PNG:"
+#define PALETTE_ACROSS(n) COLOUR_ACROSS "-colors " #n " -define png:bit-depth="
 
 const Variant kVariants[] = {
     {"grey1", GREY_PNG(1), 0},
@@ -51,9 +64,35 @@
     {"greyTrns8", GREY "-transparent black -define png:color-type=0 -define png:bit-depth=8 PNG:", 0},
     {"greyTrns2", GREY "-transparent black -define png:color-type=0 -define png:bit-depth=2 PNG:", 0},
     {"rgbTrns8", COLOUR "-depth 8 -transparent red -define png:color-type=2 PNG:", 0},
+    {"acrossGrey1", GREY_ACROSS_PNG(1), 0, true},
+    {"acrossGrey2", GREY_ACROSS_PNG(2), 0, true},
+    {"acrossGrey4", GREY_ACROSS_PNG(4), 0, true},
+    {"acrossGrey8", GREY_ACROSS_PNG(8), 0, true},
+    {"acrossGrey16", GREY_ACROSS_PNG(16), 1, true},
+    {"acrossRgb8", COLOUR_ACROSS "PNG24:", 0, true},
+    {"acrossRgb16", COLOUR_ACROSS "PNG48:", 1, true},
+    {"acrossPalette2", PALETTE_ACROSS(4) "2 PNG8:", 0, true},
+    {"acrossPalette4", PALETTE_ACROSS(16) "4 PNG8:", 0, true},
+    {"acrossPalette8", PALETTE_ACROSS(200) "8 PNG8:", 0, true},
+    {"acrossGreyAlpha8", GREY_ACROSS ALPHA "-depth 8 -define png:color-type=4 PNG:", 1, true},
+    {"acrossRgba8", COLOUR_ACROSS ALPHA "PNG32:", 1, true},
+    {"acrossInterlacedGrey1", GREY_ACROSS "-interlace PNG " "-define png:color-type=0 -define png:bit-depth=1 PNG:", 0, true},
+    {"acrossInterlacedPalette2", PALETTE_ACROSS(4) "2 -interlace PNG PNG8:", 0, true},
+    {"acrossInterlacedRgb8", COLOUR_ACROSS "-interlace PNG PNG24:", 0, true},
+    {"acrossInterlacedRgb16", COLOUR_ACROSS "-interlace PNG PNG48:", 1, true},
+    {"acrossInterlacedRgba8", COLOUR_ACROSS ALPHA "-interlace PNG PNG32:", 1, true},
+    // No -colors here: merging colours could change the red that becomes transparent.
+    {"acrossPaletteTrns", COLOUR_ACROSS "-transparent red PNG8:", 0, true},
+    {"acrossRgbTrns8", COLOUR_ACROSS "-depth 8 -transparent red -define png:color-type=2 PNG:", 0, true},
 };
 
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
+
+// Whether the top row of a 17 pixels wide picture has more than one colour: a uniform row equals
+// itself moved by one pixel.
+bool VariesAcross(const std::vector<std::uint8_t>& rgb) {
+    return !std::equal(rgb.begin() + 3, rgb.begin() + 17 * 3, rgb.begin());
+}
 
 class PngVariant : public testing::TestWithParam<Variant> {};
 
@@ -75,7 +114,13 @@
     EXPECT_EQ(picture.width, 17);
     EXPECT_EQ(picture.height, 9);
     // Transparent areas are compared against convert's result flattened onto black.
-    EXPECT_LE(MaxDifference(picture.rgb, Reference(file)), v.tolerance);
+    const std::vector<std::uint8_t> reference = Reference(file);
+    EXPECT_LE(MaxDifference(picture.rgb, reference), v.tolerance);
+    if (v.across) {
+        // A uniform row would hide misplaced columns, so the sample itself is checked too.
+        ASSERT_EQ(reference.size(), 17u * 9u * 3u);
+        EXPECT_TRUE(VariesAcross(reference));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, PngVariant, testing::ValuesIn(kVariants),
